The name pattern of a save's temporary file is spelled out separately where the name is created and where leftovers are recognised, down to two copies of the hex alphabet. The check for leftovers also mixes that pattern with the older suffix pattern in one function. If one side changes without the other, files of killed saves stay in the folder. The current pattern should be built in one place, next to the check that recognises it, with the older pattern kept apart. Created names, removed files and the behaviour callers get must stay exactly as they are.

A temporary's name is PREFISSO, then CIFRE_TEMPORANEO hex digits, then SUFFISSO_TEMPORANEO. Today CreaTemporaneo assembles that sequence itself in three statements, and Esadecimale supplies just the digits in the middle. ETemporaneo then describes the same sequence again from the other direction, with a length, a prefix, a suffix and a digit check. The constants for the parts are shared, but their order is not stated in one place, and the alphabet "0123456789abcdef" is written out once in Esadecimale and once in ETemporaneo.

The two sides have to agree, because RimuoviTemporanei unlinks just what ETemporaneo accepts. If someone switched the digits to uppercase in Esadecimale alone, new temporaries would still be created without trouble, but most of those left by a killed save would no longer be recognised. Nothing would fail visibly; the files would simply accumulate. The names agree today, so this is a weakness of structure and not a present fault.

ETemporaneo also answers two questions at once. Its first condition accepts the older form, which is a dot, at least one character and SUFFISSO_ANTICO, and the rest checks the current form. Because of this, the function cannot be described simply as the counterpart of the code that makes names. The older form has no creating code here at all, since CreaTemporaneo makes only the current one, so it deserves a predicate of its own.

I therefore replace Esadecimale with NomeTemporaneo, which takes the random number and returns the complete name, and I put ETemporaneo directly after it. The older form moves to ETemporaneoAntico, and both sides read the digits from one constant, CIFRE_ESADECIMALI. I considered keeping Esadecimale and wrapping it in a second helper, but its digit count argument only ever receives CIFRE_TEMPORANEO, so that generality would buy nothing. I also considered having ETemporaneo build a name from the candidate's digits and compare the two, but that allocates a string for a question the existing comparisons already answer.

Take a random value of 0x1234567800c0ffee. Under the present lines, Esadecimale keeps the low 8 digits and returns 00c0ffee, and CreaTemporaneo places PREFISSO before it and SUFFISSO_TEMPORANEO after it. NomeTemporaneo starts from PREFISSO, appends 8 zeros and fills them from the right, stopping at the index PREFISSO.size(), so the same 00c0ffee lands between the same two parts. The leading zeros survive in both versions. Each attempt still draws exactly one number from caso, so the sequence of names tried for a given generator state does not change either.

For the older form, the strict comparison must keep its meaning. SUFFISSO_ANTICO has 13 characters, so a name needs more than 14. A name made of ".x" and that suffix has 15 characters and is accepted before and after, while a single dot followed by the suffix has 14 and is refused both times. ETemporaneoAntico carries over the same three conditions joined by and, so their order does not affect the result.

RimuoviTemporanei now has to ask both predicates, joined by or, because ETemporaneo alone no longer covers the older names. Forgetting that would be the one real way to break behaviour here, since leftovers from earlier versions would then stay in the folder. The entry's name goes into a string_view once for the two checks, and unlinkat still receives voce->d_name, which is a terminated string. The signatures of CreaTemporaneo and RimuoviTemporanei stay as they are, so the calls in the save code need no attention.

A test should work through those two public functions, since the helpers sit in the anonymous namespace. It should create a temporary, check that its name has 8 lowercase hex digits between the prefix and the suffix, and confirm that RimuoviTemporanei deletes it. It should also place an older name in the folder and expect it to go. Near misses should remain: a name with 7 digits, one with an uppercase digit, and the 14-character name of a dot plus the older suffix.

@@ -16,35 +16,39 @@
 
 namespace {
 
+constexpr std::string_view CIFRE_ESADECIMALI = "0123456789abcdef";
 constexpr std::string_view PREFISSO = ".brevanto-";
 constexpr std::string_view SUFFISSO_TEMPORANEO = ".tmp";
 constexpr std::string_view SUFFISSO_ANTICO = ".brevanto-tmp";
 constexpr std::size_t CIFRE_TEMPORANEO = 8;
 constexpr int TENTATIVI = 100;
 
-// Fixed-width lowercase hex of the low cifre digits, zero-padded on the left.
-std::string Esadecimale(std::uint64_t numero, std::size_t cifre) {
-    constexpr std::string_view CIFRE = "0123456789abcdef";
-    std::string testo(cifre, '0');
-    for (std::size_t i = cifre; i-- > 0; numero >>= 4U) {
-        testo[i] = CIFRE[numero & 0xFU];
-    }
-    return testo;
+// Matches the older names: a dot, at least one character and the older suffix.
+bool ETemporaneoAntico(std::string_view nome) {
+    return nome.size() > SUFFISSO_ANTICO.size() + 1 && nome.starts_with('.') &&
+           nome.ends_with(SUFFISSO_ANTICO);
 }
 
-// Matches a dot, at least one character and the older suffix; or exactly the prefix, 8 lowercase
-// hex digits and the new suffix.
+// The prefix, the low CIFRE_TEMPORANEO hex digits of numero, lowercase and zero-padded on the
+// left, and the suffix.
+std::string NomeTemporaneo(std::uint64_t numero) {
+    std::string nome(PREFISSO);
+    nome.append(CIFRE_TEMPORANEO, '0');
+    for (std::size_t i = nome.size(); i-- > PREFISSO.size(); numero >>= 4U) {
+        nome[i] = CIFRE_ESADECIMALI[numero & 0xFU];
+    }
+    nome += SUFFISSO_TEMPORANEO;
+    return nome;
+}
+
+// Matches exactly the names that NomeTemporaneo makes; the two change together.
 bool ETemporaneo(std::string_view nome) {
-    if (nome.starts_with('.') && nome.ends_with(SUFFISSO_ANTICO) &&
-        nome.size() > SUFFISSO_ANTICO.size() + 1) {
-        return true;
-    }
     if (nome.size() != PREFISSO.size() + CIFRE_TEMPORANEO + SUFFISSO_TEMPORANEO.size() ||
         !nome.starts_with(PREFISSO) || !nome.ends_with(SUFFISSO_TEMPORANEO)) {
         return false;
     }
     const std::string_view cifre = nome.substr(PREFISSO.size(), CIFRE_TEMPORANEO);
-    return cifre.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return cifre.find_first_not_of(CIFRE_ESADECIMALI) == std::string_view::npos;
 }
 
 } // namespace
@@ -54,9 +58,7 @@
     thread_local std::mt19937_64 caso{std::random_device{}()};
     for (int tentativo = 0; tentativo < TENTATIVI; ++tentativo) {
         Temporaneo temporaneo;
-        temporaneo.nome = PREFISSO;
-        temporaneo.nome += Esadecimale(caso(), CIFRE_TEMPORANEO);
-        temporaneo.nome += SUFFISSO_TEMPORANEO;
+        temporaneo.nome = NomeTemporaneo(caso());
         temporaneo.file =
             Descrittore(::openat(cartella, temporaneo.nome.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permessi));
@@ -85,7 +87,8 @@
     // The copy shares the folder's open file description, so the listing position may not be at
     // the start; the rewind above makes the listing begin at the first entry.
     while (const dirent* voce = ::readdir(elenco)) {
-        if (ETemporaneo(voce->d_name)) {
+        const std::string_view nome = voce->d_name;
+        if (ETemporaneo(nome) || ETemporaneoAntico(nome)) {
             ::unlinkat(cartella, voce->d_name, 0);
         }
     }
